The About box tests cover three ways of closing it: Enter, a click on OK and the close box. Escape, the keypad's Enter and the space bar on OK are not covered, and neither is input that should leave the box up, such as a letter key or a click on the program's name. Please cover both. After each way of closing, the tests should also confirm that no About box is recorded as showing and that the main window is still open. A way that stops working should fail by name, not leave the run hanging.

The closing test goes through a table of ways to close the box. Each row holds a name and a function, and for each row the test triggers `IAbout` and answers the box from a `WhenShown` callback. The table has three rows today: Return sent to the box, a left click on `OKButton`, and `box.close()`. The opening comment of the file says the same, since it names Enter, OK and the close box as what closes the box.

A user has more ways than that. `TAboutBox` derives from `QDialog`, and its declaration overrides no event handler, so Escape should reach `QDialog` and reject the box. `QDialog` also accepts the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` and not as `Qt::Key_Return`. The space bar presses a push button that receives it. If someone later gave the box a key handler that swallowed Escape, none of the three present rows would notice.

The opposite direction has no row either. A table that only lists ways of closing would still pass if the box closed on any key or any click, because each row would then succeed for the wrong reason. So I want a second test whose inputs must leave the box up: the A key, a left click on `ProductName`, a left click on `ProgramIcon`, and a right click on `OKButton`. The last one is the closest to a real way of closing, since it hits the right widget with the wrong button, and a Qt button reacts only to the left one.

Both tests need the same pair of a name and an action on the box. `TCase` is currently local to the closing test and calls its function `Close`, which would be a misleading name for a click that must not close anything. I move the struct to the top of the anonymous namespace and call the member `Act`. Declaring a second local struct would also work, but it would repeat the same two members under another name. The three present rows keep their text and their functions.

There is also a weakness in how a failure would appear. `trigger()` does not return while the box is up, which the comment above the first test already states. Suppose Return stopped closing the box. With the present lines, `c.Close(box)` returns with the box still visible, the callback ends, and `trigger()` keeps waiting in the box's event loop. The `EXPECT` lines after it are not reached, so the run hangs without saying which way failed. More rows mean more chances of ending like that.

With the new lines, the callback checks `box.isVisible()` right after the action. In the same example the value is true, so the expectation fails with "the box is still up", and the `SCOPED_TRACE` around it adds "Enter presses OK". The callback then calls `box.reject()`, so `trigger()` can return and the loop goes on to the next row. I use `reject()` and not `close()` because `close()` is itself one of the ways under test and should not be its own rescue. For Escape on a working box, `isVisible()` is false immediately, because rejecting a dialog hides it before the call returns, and `reject()` is not called a second time.

After `trigger()` the test already checks that the box was shown, that it was destroyed, and that no modal widget is left. I add two checks for every row. `AboutBox` is declared as the box the About command is showing, empty when none is up, so it has to be null again whichever way was used; a stale pointer after Escape alone would otherwise go unseen. The form must also still be visible, because dismissing the box must not take the main window with it.

The test for other input uses one box for all four actions. After each action it expects the box to be visible, `AboutBox` to point at it, and `QApplication::activeModalWidget()` to return it, so the main window is still blocked. Only after the loop does it call `box.close()`, which lets `trigger()` return. It also sets a flag inside the callback and tests it after `trigger()`, because a callback that never ran would otherwise leave the test passing empty. One box is enough here, since none of the four actions should change its state.

I leave the dialog's result code out of the checks. Escape probably gives a different result from OK, but nothing in the command's purpose depends on it, and pinning it would fix a detail that no user sees. The opening comment has to change with the table: it gains Escape among the ways of closing, and a sentence saying that other keys and clicks leave the box up.

@@ -1,4 +1,5 @@
-// The About command: a fresh modal box per command, closed by Enter, OK or its close box.
+// The About command: a fresh modal box per command, closed by Enter, Escape, OK or its close box.
+// Other keys and clicks leave it up.
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,12 @@
 namespace {
 
 using gui_test::WhenShown;
+
+// Something a user does to the box, with the name a failure reports it by.
+struct TCase {
+    const char* Way;
+    std::function<void(TAboutBox&)> Act;
+};
 
 // The box blocks trigger() until it is closed, so the checks run in a callback registered
 // beforehand. The callback has to end by closing the box, or trigger() would not return.
@@ -53,12 +60,11 @@
 
 TEST(AboutBoxTest, EachCommandShowsAFreshBoxThatEveryWayOfClosingEnds)
 {
-    struct TCase {
-        const char* Way;
-        std::function<void(TAboutBox&)> Close;
-    };
     const TCase cases[] = {
         {"Enter presses OK", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"the keypad's Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the space bar on OK", [](TAboutBox& box) { QTest::keyClick(box.OKButton, Qt::Key_Space); }},
         {"a click on OK", [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }},
         {"the close box", [](TAboutBox& box) { box.close(); }},
     };
@@ -74,13 +80,46 @@
         WhenShown<TAboutBox>([&](TAboutBox& box) {
             wasShown = true;
             shown = &box;
-            c.Close(box);
+            c.Act(box);
+            // A box still up would keep trigger() from returning: it is closed here, so that the
+            // test fails under the name of the way that did not work and does not hang.
+            EXPECT_FALSE(box.isVisible()) << "the box is still up";
+            if (box.isVisible()) box.reject();
         });
         form.IAbout->trigger();
         EXPECT_TRUE(wasShown);
         EXPECT_TRUE(shown.isNull()) << "the box outlives its command";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(AboutBox, nullptr);
+        EXPECT_TRUE(form.isVisible()) << "the main window went with the box";
     }
 }
 
+TEST(AboutBoxTest, OtherKeysAndClicksLeaveTheBoxUp)
+{
+    const TCase cases[] = {
+        {"a letter key", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_A); }},
+        {"a click on the name", [](TAboutBox& box) { QTest::mouseClick(box.ProductName, Qt::LeftButton); }},
+        {"a click on the icon", [](TAboutBox& box) { QTest::mouseClick(box.ProgramIcon, Qt::LeftButton); }},
+        {"a right click on OK", [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::RightButton); }},
+    };
+    TMainForm form;
+    form.show();
+    bool checked = false;
+    WhenShown<TAboutBox>([&](TAboutBox& box) {
+        checked = true;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Way);
+            c.Act(box);
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(AboutBox, &box);
+            EXPECT_EQ(QApplication::activeModalWidget(), &box) << "the main window is no longer blocked";
+        }
+        // One box takes all the input; closing it lets trigger() return.
+        box.close();
+    });
+    form.IAbout->trigger();
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
